When a row of the layout lookup test fails, nothing shows the environment that the search received. The user cannon folder test prints unset variables as bare blanks. Failures in both should state the three variables plainly, with unset ones marked, so a failing row can be diagnosed from its output.

The parameterised lookup test builds a DataEnvironment from root_ and the expanded table values, then passes it to findDataFolder without recording it anywhere. A failed comparison there prints the folders on each side, but not the HOME, XDG_DATA_HOME or XDG_DATA_DIRS values that led to them. Those values contain a temporary path, so they cannot simply be read off the table. The userCannonFolder loop does stream two of the variables, but unquoted. Its last row, where everything is empty, therefore reports "HOME= XDG_DATA_HOME=", which looks like a broken message rather than two unset variables.

Both tests need the same description, so I put it in one small function in the anonymous namespace, describeEnvironment. It prints all three members, quotes each non-empty value and writes unset for an empty one. That matches the header, where an empty string stands for an unset variable. Quoting also makes a trailing slash or a stray space easy to see. I considered giving DataEnvironment a printer that GoogleTest picks up by itself, but it would have to live in namespace ui to be found, and neither test compares a DataEnvironment directly, so it would not be printed anyway.

In the lookup test I use SCOPED_TRACE right after env is built, because the environment matters to whichever later check fails. The cannon loop has a single EXPECT_EQ, so streaming the text into it is enough. The comment there says the loop has no SCOPED_TRACE and names only two variables, so it has to be reworded.

With a scratch root of /tmp/x, an empty xdgDataHome and "@/sys" as xdgDataDirs, a lookup failure carries no environment today. It will carry HOME="/tmp/x/home" XDG_DATA_HOME=unset XDG_DATA_DIRS="/tmp/x/sys". The all-empty cannon row will read HOME=unset XDG_DATA_HOME=unset XDG_DATA_DIRS=unset. The arguments and expected values of the checks stay as they are, and the new text appears only on failure, so it needs no test of its own.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// Describes the environment given to a lookup, for failure messages. Values are quoted, so a
+// trailing slash or a stray space stands out, and an empty one is shown as unset.
+std::string describeEnvironment(const ui::DataEnvironment& env) {
+    const auto value = [](const std::string& text) {
+        return text.empty() ? std::string("unset") : '"' + text + '"';
+    };
+    return "HOME=" + value(env.home) + " XDG_DATA_HOME=" + value(env.xdgDataHome) +
+           " XDG_DATA_DIRS=" + value(env.xdgDataDirs);
+}
+
 // Each parameter row gets its own QTemporaryDir, removed with the fixture, so folders made for one
 // layout never satisfy the next.
 class DataFolderTest : public testing::TestWithParam<LookupCase> {
@@ -128,6 +138,8 @@
     // expands to "" and so stays unset.
     ui::DataEnvironment env{root_ + "/home", expand(c.xdgDataHome, root_),
                             expand(c.xdgDataDirs, root_)};
+    // The table only holds "@" forms, so a failure shows the expanded values the search was given.
+    SCOPED_TRACE(describeEnvironment(env));
 
     // With no installed-folder argument, every row's expectSearched shows
     // @/prefix/share/games/drommel tried second, right after the program's own folder.
@@ -188,11 +200,10 @@
         {{"/home/anna", "data", ""}, "/home/anna/.local/share/drommel/Images"},
         {{"", "", ""}, ""},
     };
-    // The loop has no SCOPED_TRACE, so the streamed HOME and XDG_DATA_HOME values are what
-    // identify a failing row.
+    // The rows carry no name of their own, so the described environment is what identifies a
+    // failing one.
     for (const auto& c : cases)
-        EXPECT_EQ(ui::userCannonFolder(c.env), c.expected)
-            << "HOME=" << c.env.home << " XDG_DATA_HOME=" << c.env.xdgDataHome;
+        EXPECT_EQ(ui::userCannonFolder(c.env), c.expected) << describeEnvironment(c.env);
 }
 
 // The installed data folder comes from the build's install settings, seen from the program's
